The colouring and outline benchmarks each spell out the same nanoseconds-per-byte calculation, and only the colouring one explains how its scale factor and counter flags work. Keep that calculation and its explanation in one place, so the two figures stay comparable. The reported counters must not change.

BM_ColourJava and BM_OutlineJava both finish by setting state.counters["ns_per_byte"] from the same expression: the text size times 1e-9, with kIsIterationInvariantRate combined with kInvert. The expression is hard to read without help, because the value passed in is not the value reported. The comment that explains it stands only in BM_ColourJava, so a reader of BM_OutlineJava meets the bare factor and flags. A change to one copy could also miss the other, and the two figures would then differ in unit under the same counter name.

I move the assignment and its explanation into a small function, SetNsPerByte, placed just before BM_ColourJava, and both benchmarks call it after their timed loop. It takes the state and the BufferSource. Passing a byte count would also work, but both callers would then repeat text.text.size(). Sharing only a constant for 1e-9 would leave the flags duplicated, and they are the part that most needs the comment. The "lines", "MB" and "items" counters stay where they are, since each is set in just one of these two benchmarks.

For a text of 100,000,000 bytes, the present lines pass 0.1 to the counter. With 5 iterations in 2.5 seconds, the rate is 0.5 / 2.5 = 0.2, which inverts to 5 ns per byte. SetNsPerByte passes the same 0.1 with the same flags, so it also gives 5. If someone today changed the factor to 1e-6 in BM_ColourJava alone, that benchmark would print 0.005 for this run, while BM_OutlineJava would still print 5 for the same timing.

The calculation assumes that one iteration covers the whole text, so the comment on the function says so for anyone who calls it from another benchmark. Nothing inside the timed loops changes. A check should confirm that both benchmarks still report a counter named exactly "ns_per_byte", and that its value matches elapsed time divided by iterations and text size.

@@ -81,6 +81,16 @@
   return source;
 }
 
+// Reports time per byte for a benchmark whose every iteration covers the whole text.
+// Per iteration the value is the text size times 1e-9; the invariant-rate flag multiplies it by
+// the iteration count and divides by elapsed seconds, and kInvert flips that. Example: 100 MB
+// colored 5 times in 2.5 s gives 0.5 / 2.5 = 0.2, inverted to 5 ns per byte.
+void SetNsPerByte(benchmark::State& state, const BufferSource& text) {
+  state.counters["ns_per_byte"] = benchmark::Counter(
+      static_cast<double>(text.text.size()) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ColourJava(benchmark::State& state) {
   const BufferSource& text = JavaText();
   const Language& java = JavaLanguage();
@@ -105,12 +115,7 @@
   }
   state.counters["lines"] = text.LineCount();
   state.counters["MB"] = static_cast<double>(text.text.size()) / 1e6;
-  // Per iteration the value is the text size times 1e-9; the invariant-rate flag multiplies it by
-  // the iteration count and divides by elapsed seconds, and kInvert flips that. Example: 100 MB
-  // colored 5 times in 2.5 s gives 0.5 / 2.5 = 0.2, inverted to 5 ns per byte.
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(text.text.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerByte(state, text);
 }
 
 // Counts items and label bytes; BeginOutline resets only items, which is enough because each
@@ -136,9 +141,7 @@
     // Set on every iteration, so it reports the count from the last run.
     state.counters["items"] = sink.items;
   }
-  state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(text.text.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerByte(state, text);
 }
 
 void BM_FindLastMember(benchmark::State& state) {
